JsonReader can only read members of the top-level object. A value inside a nested object or an array cannot be read at all, so a record has to stay flat or its caller needs a JSON library of its own. Let the Read overloads also accept a JSON Pointer path, such as "/signing/sha256" or "/parts/0/size", with the usual "~0" and "~1" escapes. A path that is malformed or leads to no value should count as an absent member: Read returns false and the field keeps its value. A top-level member with exactly the given name must still be found first.

Every Read overload gets its value from Find, and Find makes a single lookup: it calls root->find(member) on the top-level object and returns either that member or null. Nothing goes a level deeper. The parsed tree already holds the nested values, but a caller has no way to name one of them, because the whole string is taken as one member name.

Take the text {"signing":{"sha256":"ab12"},"parts":[{"size":7}]}. Today Read("/signing/sha256", text) looks for a top-level member literally called "/signing/sha256", finds none and returns false. Read("signing", text) does find something, but it is an object and not a string, so that fails as well. The value "ab12" is in memory and out of reach.

Find is the right place for this. The overloads differ only in the type they accept, and that test comes after the lookup. If Find can return a pointer to a nested value, the overloads gain paths with their bodies and signatures unchanged, and a nested number goes through the same ReadInteger as a top-level one. The alternative is a method that returns a reader for a nested object, but that would widen the class interface and raise the question of who owns the tree. A path in the existing argument needs neither.

For the syntax I choose JSON Pointer over a home-made dotted form. A dot is an ordinary character in member names, so "a.b" would be ambiguous far more often than a name with a leading slash. JSON Pointer also already defines how to write a slash or a tilde inside a name, as "~1" and "~0", and how to address an array element. The leading slash makes a path easy to tell from a plain name.

Compatibility decides the order of the lookups. The literal lookup stays first, and only when it fails and the argument starts with a slash does Find walk a path. The game's callers pass plain names such as "versionCode", "apk" and "size", which have no leading slash, so they get the same result as before. A document with a top-level member really named "/x" also still gives that member. The one difference is for an argument with a leading slash that matches no literal name: it always failed before, and now it may succeed.

The JSON library has its own pointer type, and a call to at() inside a try block would be shorter. I decide against it because it reports a missing value by throwing. In this class an absent member is an ordinary result, which Find expresses as null, and optional fields are probably absent quite often. The walk is short enough to write directly, and then a missing step and a malformed step both end in the same null that the overloads already handle.

The walk keeps a current value and the unread rest of the path. At the top of each round the rest begins with a slash, so the loop drops that character, takes everything up to the next slash or the end as one step, and hands the step to Descend. It stops when the rest is empty or a step leads nowhere. For "/signing/sha256" the steps are "signing" and "sha256", and the result is the string "ab12". Because this is a loop, a long path uses no extra stack.

Descend chooses by the type of the current value. In an object the step is a member name, unescaped first. In an array it is a position. A string, number, boolean or null has nothing below it, so the result is null. The array branch needs its own bounds check, because the library's const operator[] does not make one. In the example, "/parts/0/size" passes the check with index 0 against size 1 and yields 7, while "/parts/1/size" stops because 1 is not below 1.

Index parsing has to be strict. ParseIndex uses std::from_chars on a size_t, which accepts neither a sign nor leading white space and reports a value too large for the type. I also require that it consumes the whole step, so "0x" is not read as 0, and I reject a leading zero in a longer step, so "00" does not become a second spelling of "0". A step of "-", which JSON Pointer uses for the position after the last element, contains no digits and fails, which suits a reader.

The escapes need the same care. Unescape goes from left to right and consumes two characters per escape, so "~01" becomes "~1" and not a slash. Two successive replacements over the whole string could get that wrong. A tilde at the end of a step, or one followed by anything other than 0 or 1, makes the step malformed. The empty step is valid: "/" asks for the top-level member whose name is the empty string, and "/a/" asks for such a member inside "a".

A few comments have to keep up. The file comment says that each Read looks the name up with Find, which remains true but should now mention paths. The note on Document says that Root is always an object, and that matters here, because a path therefore starts at an object and meets arrays only further down. A short remark above the overloads tells a reader what `member` may contain. On the include side, std::min, std::from_chars, size_t and std::errc need their standard headers.

Tests should pin down the two successful paths from the example, then the failures: an index equal to the array size, "00" as an index, a step below a string, and a dangling "~". Each failure should start with a preset field and check that the field survives. One case should hold both a literal "/a" member and an "a" member and expect the literal one. Another should read a name containing a slash through "~1". A path on a reader whose text failed to parse should return false, because Find returns null for a null root before it looks at the argument.

@@ -4,23 +4,57 @@
  * member, so they return false without a separate check of Ok(). Each Read looks the name up with
  * Find and tests the JSON type and range before it assigns, so a false result leaves the caller's
  * field untouched.
+ *
+ * Besides a plain member name, Read takes a JSON Pointer path (RFC 6901) to a nested value:
+ * "/signing/sha256" is the member "sha256" of the object "signing", and "/parts/0/size" goes through
+ * the first element of the array "parts". A path that leads nowhere is an absent member.
  */
 #include "platform/JsonReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace tilewick::platform {
 
 // Defined here so that the header needs no JSON library. Once one exists, Root is a JSON object:
-// the constructor turns away the rest.
+// the constructor turns away the rest. A path therefore starts at an object and meets arrays only
+// further down.
 struct JsonReader::Document {
     nlohmann::json Root;
 };
 
 namespace {
+
+// Undoes the escapes in one step of a path: "~1" stands for a slash and "~0" for a tilde. False when
+// a tilde is followed by anything else or by nothing.
+bool Unescape(std::string_view step, std::string& name) {
+    name.clear();
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return false;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Reads one step of a path as an array position: digits only, and no leading zero, so that each
+// element has one spelling.
+bool ParseIndex(std::string_view step, size_t& index) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) return false;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end;
+}
 
 // The library stores a number as unsigned, signed or floating, and each form needs its own range
 // test before the cast.
@@ -88,14 +122,42 @@
 
 namespace {
 
+// Follows one step of a path, from an object to a member or from an array to an element. Null when
+// the step is malformed or leads nowhere; a string, number, boolean or null has nothing below it.
+const nlohmann::json* Descend(const nlohmann::json& value, std::string_view step) {
+    if (value.is_array()) {
+        size_t index = 0;
+        // The library's const operator[] does not check the bounds.
+        if (!ParseIndex(step, index) || index >= value.size()) return nullptr;
+        return &value[index];
+    }
+    std::string name;
+    if (!value.is_object() || !Unescape(step, name)) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
 const nlohmann::json* Find(const nlohmann::json* root, std::string_view member) {
     if (root == nullptr) return nullptr;
+    // The literal name comes first, so a top-level member called "/x" stays readable as "/x".
     const auto it = root->find(member);
-    return it == root->end() ? nullptr : &*it;
+    if (it != root->end()) return &*it;
+    if (member.empty() || member.front() != '/') return nullptr;
+    const nlohmann::json* value = root;
+    while (value != nullptr && !member.empty()) {
+        // What is left of the path starts with a slash; the step runs to the next one or the end.
+        member.remove_prefix(1);
+        const size_t length = std::min(member.find('/'), member.size());
+        value = Descend(*value, member.substr(0, length));
+        member.remove_prefix(length);
+    }
+    return value;
 }
 
 }  // namespace
 
+// In every overload `member` is a top-level name or a path such as "/signing/sha256"; Find tells
+// them apart.
 bool JsonReader::Read(std::string_view member, int32_t& field) const {
     return ReadInteger(Find((_document != nullptr ? &_document->Root : nullptr), member), field);
 }
